A check box whose PPD spells its choices "TRUE"/"FALSE" or "true"/"false" shows the right default, yet the user's tick is not saved to the print ticket. Save it, using the PPD's own spelling, so the setting reaches the job. "True"/"False" PPDs must behave as today.

SetCheckBox turns the control value into exactly one keyword, kTrue or kFalse, and passes it to FindPPDKeyPairsMatch, which compares exactly and case-sensitively. When the PPD writes the choice as "TRUE", the lookup gives -1, StoreChoice is skipped and the function still returns noErr. The reading side is more tolerant: SetCheckBoxDefaultFromPPDInfo ticks the box for "True", "TRUE" or "true". So a box can start out correctly ticked from such a PPD, while the setter drops whatever the user chooses, without any error status.

I want the setter to look for the same three spellings, plus their "False" counterparts. Making FindPPDKeyPairsMatch case-insensitive would be wrong, because its exact matching is part of its declared contract and popups probably rely on it too. Writing a fixed "True" into the ticket is no better, since that keyword is not one the PPD offers. Searching the choice array and storing the element found keeps the PPD's own keyword in the ticket. A small helper, FindCheckBoxChoice, does this next to SetCheckBox, its one user.

Take a PPD whose choices are "FALSE" at index 0 and "TRUE" at index 1, with the box ticked, so the control value is 1. Today the search for "True" gives -1 and nothing is written. With the helper, "True" misses, "TRUE" gives 1, and StoreChoice writes "TRUE" under the option keyword. With the box cleared, "False" misses, "FALSE" gives 0, and "FALSE" is stored. For a PPD with "True" and "False", the first attempt succeeds with the same index as today.

The order matters if a PPD lists several spellings: the capitalised form is tried first, so its result does not change. A PPD with none of the spellings, for instance "On" and "Off", still gets -1 and nothing is written. The dictionary status is returned as before. A test should pin down both box states for the upper-case and lower-case spellings, checking the exact stored keyword, and also the case where no spelling matches.

@@ -159,8 +159,23 @@
     return noErr;
 }
 
+// Index of a check box's on or off choice in its choice array, spelled "True",
+// "TRUE" or "true" (or "False" likewise) and tried in that order, or -1.
+SInt32 FindCheckBoxChoice(CFArrayRef choices, CFStringRef key, bool on)
+{
+    CFStringRef const spellings[] = {on ? kTrue : kFalse, on ? CFSTR("TRUE") : CFSTR("FALSE"),
+                                     on ? CFSTR("true") : CFSTR("false")};
+    for (CFStringRef spelling : spellings) {
+        SInt32 found = FindPPDKeyPairsMatch(choices, key, spelling);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 // Writes the PPD's "True" choice when the box is ticked, its "False" choice
-// otherwise; nothing when the PPD lacks that choice.  The dictionary status,
+// otherwise, as the PPD spells it (see FindCheckBoxChoice); nothing when the
+// PPD lacks that choice in every spelling tried.  The dictionary status,
 // else 0.
 OSStatus SetCheckBox(const OptionInfo &option, PMPrintSession session, CustomContext *context)
 {
@@ -170,8 +185,8 @@
         return status;
     CFArrayRef choices = ChoicesOf(option, context);
     OptionKeys keys(option);
-    CFStringRef choice = GetControl32BitValue(ControlOf(option, context)) == 1 ? kTrue : kFalse;
-    SInt32 found = FindPPDKeyPairsMatch(choices, keys.Main(), choice);
+    const bool on = GetControl32BitValue(ControlOf(option, context)) == 1;
+    SInt32 found = FindCheckBoxChoice(choices, keys.Main(), on);
     if (found >= 0)
         StoreChoice(dict, choices, found);
     return noErr;
